In the assassin modes the radar shows where targets and hunters are on the plan of the map, but not their height. A target two floors up looks exactly like one standing in the same room, so on maps with several levels the player runs to the right spot and finds nobody there.

The radar should show when a target or hunter is 32 world units or more above or below the local player, and which of the two it is. The cue should stay inside the radar square and leave the player's blip uncovered. Existing blips should keep their places, sizes and images.

The present `drawblips` asks `radaroffset` for two numbers per player, `rx` and `ry`, turns them into a corner `bx`, `by`, and draws one image there. Nothing in the loop looks at `d->pos.z`. Two players at the same plan position therefore get identical `hudimage` calls whatever their heights are. In a mode where the whole job is to reach one particular player, that is the piece of information the radar most obviously lacks.

The height is already at hand. `drawblips` receives both `me` and `d`, so the difference of their `pos.z` values needs no new state and no new message from the server. I put that decision in a small function, `heightside`, which answers 1, -1 or 0. The bound is inclusive: a rise of exactly 32 counts as above, and exactly -32 as below. If a coordinate is not a number, both comparisons fail and the player simply gets no mark.

For the cue itself I considered different blip images, for instance an arrow up and an arrow down. That would need new files under `packages/hud`, and the code here only relies on `blip_grey.png` and `blip_red.png` being there. Shrinking or growing the blip would change something players already read, and size does not say "up" or "down" by itself. Text through `hudtext` would depend on the active font's size, which is probably far too large next to a blip. A second, half-size copy of the same blip needs no new asset, and it keeps the grey or red that tells hunters from targets.

Where the copy goes takes some care. Directly above or below the blip is the obvious place, but a blip at the top rim has `by` equal to 45, the top edge of the square, so a mark above it would stick out. Moving it back in would put it on top of its own blip, in the same image, where it would be hard to see. So I place the mark beside the blip, on the side facing the radar's middle, and just above its top edge or just below its bottom edge. Limiting `my` to the square then slides the mark along the blip's side and never over it. The horizontal position needs no limit, because the mark always lies towards the middle.

Take a square with `x` = 1000 and `s` = 200, and a target with `rx / r` = -0.5 and `ry` = 0. Today the red blip is drawn from (1047.5, 140) to (1057.5, 150), whether the target is level with the player or 64 units higher. With the mark, that blip is drawn at the same coordinates. At 64 units higher a second red image follows from (1057.5, 135) to (1062.5, 140), and at 64 units lower it runs from (1057.5, 150) to (1062.5, 155). At 20 units higher there is still only the one blip.

The rim is the other case worth working through. With the same square and `ry / r` = -1, the blip's top is at 45. A mark for a higher player would start at 40, so it is moved to 45 and sits beside the upper half of the blip. A mark for a lower player starts at 55, below the blip, and needs no correction. At the bottom rim the situation is mirrored: the blip covers 235 to 245, and the lower mark is moved from 245 to 240. Above and below therefore stay distinguishable at both edges.

The threshold of 32 is a judgement. It should ignore steps, small ledges and slopes, yet catch a different floor. A high jump may still cross it for a moment, and the mark then appears and disappears with the jump. I accept that, since the cue is true at that instant, but the value still has to be checked on real maps. It is a named constant, so tuning it is a change in one place.

The mark needs the square's `x` and `s`, and `drawblips` already takes six parameters. I gather the local player, the range and the square in a small struct, `blipradar`, which `drawradar` fills once and hands to both calls. The literals 45 and 0.05f become named constants because the mark has to use the same values as the blip. The blip arithmetic keeps its order of operations, so its coordinates do not move.

The drawing order stays as it is: hunters first, then targets, then the countdown. Each mark is drawn right after its own blip, so a red blip can cover a grey mark where two players crowd together. That matches how blips already overlap today, with targets on top. The HUD calls `drawradar` only when the viewed player is the local one, so measuring height against `me` is right.

A test should record the `hudimage` calls and place one listed player at height differences of 0, 31, 32 and -32. It should expect one image for the first two and two images for the others, with the mark on the correct side vertically. Players beyond the range, straight ahead and straight behind, should show that the mark stays within the square and does not overlap its blip. One case with a hunter should confirm that its mark uses the grey image.

@@ -1,10 +1,18 @@
 // The assassin modes on the client: whom the local player hunts and who hunts it, kept from the
-// server's target and hunter messages, the relation its kill lines name, and the radar showing them.
+// server's target and hunter messages, the relation its kill lines name, and the radar showing them
+// with a mark at the blips of those well above or below the local player.
 #include "engine/core/console.h"
 #include "engine/world/entities.h"
 #include "fps/client.h"
 #include "fps/clientreaders.h"
 #include "fps/messages.h"
+
+// the top edge of the radar square on the HUD
+static const int radarsquaretop = 45;
+// the sides of a blip and of its height mark, as parts of the square's side
+static const float blipside = 0.05f, heightmarkside = 0.025f;
+// a player at least this far above or below the local player (world units) gets a height mark
+static const float heightmarkstep = 32;
 
 void assassinmodeclient::setupmap()
 {
@@ -91,16 +99,50 @@
     }
 }
 
+// the radar being drawn: the local player, the range shown, the square's left edge and its side
+struct blipradar
+{
+    fpsactor *me;
+    float range;
+    int x, s;
+};
+
+// 1 for a player well above the local player, -1 for one well below, 0 for one about level with it
+static int heightside(const fpsactor *me, const fpsactor *d)
+{
+    float rise = d->pos.z - me->pos.z;
+    if(rise >= heightmarkstep) return 1;
+    if(rise <= -heightmarkstep) return -1;
+    return 0;
+}
+
+// the height mark of the blip at bx, by: a half-size copy above (side 1) or below (side -1) it, set off
+// towards the radar's middle so that it never covers the blip when it is kept inside the square
+static void drawheightmark(const blipradar &radar, const char *image, int side, float bx, float by)
+{
+    float blip = radar.s * blipside, mark = radar.s * heightmarkside;
+    float mx = bx + blip * 0.5f < radar.x + radar.s * 0.5f ? bx + blip : bx - mark;
+    float my = side > 0 ? by - mark : by + blip;
+    float highest = radarsquaretop, lowest = radarsquaretop + radar.s - mark;
+    if(my < highest) my = highest;
+    if(my > lowest) my = lowest;
+    gameservices().hudimage(image, mx, my, mx + mark, my + mark, 0, 0, 1, 1);
+}
+
 // blips of one list: each player's offset cut to the radar's range r (radaroffset cuts at 95% of the
-// range it is given) and turned by the local player's yaw, inside 95% of the square
-static void drawblips(const growarray<fpsactor *> &list, const char *image, fpsactor *me, float r, int x, int s)
+// range it is given) and turned by the local player's yaw, inside 95% of the square; then its height mark
+static void drawblips(const blipradar &radar, const growarray<fpsactor *> &list, const char *image)
 {
+    float r = radar.range, blip = radar.s * blipside;
     for(fpsactor *d : list)
     {
         float rx, ry;
-        radaroffset(me, d->pos, r / 0.95f, rx, ry);
-        float bx = x + (rx / r + 1) * s * 0.5f * 0.95f, by = 45 + (ry / r + 1) * s * 0.5f * 0.95f;
-        gameservices().hudimage(image, bx, by, bx + s * 0.05f, by + s * 0.05f, 0, 0, 1, 1);
+        radaroffset(radar.me, d->pos, r / 0.95f, rx, ry);
+        float bx = radar.x + (rx / r + 1) * radar.s * 0.5f * 0.95f;
+        float by = radarsquaretop + (ry / r + 1) * radar.s * 0.5f * 0.95f;
+        gameservices().hudimage(image, bx, by, bx + blip, by + blip, 0, 0, 1, 1);
+        int side = heightside(radar.me, d);
+        if(side) drawheightmark(radar, image, side, bx, by);
     }
 }
 
@@ -109,8 +151,8 @@
     fpsactor *me = cl.localactor;
     int x, s;
     drawmoderadarsquare(w, h, x, s);
-    float r = radarscale(radarrange, cl.maxradarscale);
-    drawblips(hunters, "packages/hud/blip_grey.png", me, r, x, s);
-    drawblips(targets, "packages/hud/blip_red.png", me, r, x, s);
+    blipradar radar = {me, radarscale(radarrange, cl.maxradarscale), x, s};
+    drawblips(radar, hunters, "packages/hud/blip_grey.png");
+    drawblips(radar, targets, "packages/hud/blip_red.png");
     drawradarcountdown(cl, me, 10, w, h, x, s);
 }
